The display-average tests never change a display setting while averages are running. Please cover both documented behaviours: a screen's average keeps counting every step when settings change mid-run, and the per-cell intensity starts afresh when its colour mode is left and set again. A mistake in either would show wrong intensities unnoticed.

The screen test runs 300 steps and feeds its own `row` and `column` averages after each one, but no display setting changes inside that loop. The cell test ends by comparing `gEngine.display.intensity` with `field.values`, without leaving mode 2 and coming back. The header of the engine states both rules: every step since the pool's build counts for a screen, while the cell intensity starts afresh when mode 2 is set. A restart that wrongly reached the screens, or one missing for the cells, would pass these checks as they stand.

For the screens I change the settings inside the existing loop, because the reference averages there already describe the right result and the final comparison needs no change. The time constant is about 100 steps, so I pick step 50, in the plain-mean phase, and step 200, in the exponential phase. At 50 I set colour mode 2 and turn the screen intensity on, and at 200 I undo both. If the change at 200 restarted the line, its average would be built from the last 100 steps alone, whereas the reference still carries the earlier ones, so the two should differ by far more than the relative tolerance of 1e-4.

For the cells I continue after the 250-step comparison: mode 0 for ten steps, mode 2 again, then one step. A fresh average then holds just that step's squared height. Take a cell whose average is 0.001 and whose height after that step is 0. The correct value is 0, while an average that ran on with a weight of about 0.01 would still hold about 0.00099. The present checks end before that difference can arise; the new one rejects it.

I use an absolute tolerance of 1e-6 there rather than equality. If the average is updated in place with weight 1, single-precision rounding can leave a tiny remainder of the old value, which is not a fault. I also check the array for null again after the return, since it may have been released while the mode was off.

@@ -64,6 +64,11 @@
     ReferenceAverage row, column;
     // 300 steps: past the time constant (about 100 steps), so both phases are compared.
     for (int k = 0; k < 300; ++k) {
+        // Display settings changed on the way, in either phase, leave the lines' averages running.
+        if (k == 50 || k == 200) {
+            ZBDLL_SetColorMode(k == 50 ? 2 : 0);
+            ZBDLL_SetScreenIntensity(k == 50);
+        }
         ZBDLL_NextFrame();
         row.add(rowHeights(20));
         column.add(columnHeights(25));
@@ -106,6 +111,19 @@
     for (size_t c = 0; c < heights.size(); ++c)
         ASSERT_NEAR(gEngine.display.intensity[c], field.values[c], 1e-4 * field.values[c] + 1e-12)
             << "cell " << c;
+
+    // Away from the mode and back: the average starts afresh, so that after one step it holds
+    // that step's squares alone.
+    ZBDLL_SetColorMode(0);
+    for (int k = 0; k < 10; ++k)
+        ZBDLL_NextFrame();
+    ZBDLL_SetColorMode(2);
+    ZBDLL_NextFrame();
+    ASSERT_NE(gEngine.display.intensity, nullptr);
+    for (size_t c = 0; c < heights.size(); ++c) {
+        const double h = pool().oscillators[c].position.y;
+        ASSERT_NEAR(gEngine.display.intensity[c], h * h, 1e-6) << "restarted, cell " << c;
+    }
 }
 
 TEST_F(DisplayAverages, ANewPoolOrAResetStartsTheAveragesAndTheClockAfresh) {
